For the ambisonic outputs, the recording checker's only engine-independent evidence of a rotation is that W and each order's total energy survive. A mirrored field, one that keeps turning during the take, or a second order left behind while the first order turns would all pass, and the comparison with the engine cannot expose an error that the engine itself makes. Make the checker reject these three faults from the recorded input and output alone, print what it measured for each, and fail unless both ambisonic outputs were examined. Existing checks must stay as strict as they are.

The checker has two kinds of evidence. The first is the comparison described in its opening comment: each output must equal the engine's converter, rotator and binaural renderer driven directly. The second is meant to be independent of the engine, and today it consists of W staying the input's W and of the energy of each order staying the same. I want to strengthen the second kind, because the first cannot expose a fault in the rotator: the same rotator produces the reference, so a wrong matrix appears on both sides and cancels out.

The energy test is weak because of what `energy` computes. It squares every sample of the channels `firstChannel` to `lastChannel`, over frames `from` to `to`, and returns a single sum. Any orthogonal mixing of those channels keeps that sum, and so does a mixing that changes from frame to frame. A rotation is much more specific than that.

A small example shows the first gap. Take three frames whose first-order channels are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The input energy is 3. If the output is the same field with the first of these channels negated, which is a mirroring, the energy is still 3 and the present check prints ok. The volume spanned by the three vectors, however, is 1 in the input and -1 in the output.

So the first quantity to add for order 1 is the triple product of the vectors at three frames. A proper rotation keeps it and a mirroring flips its sign. In the example the change is 2, while the allowance is 1e-4 times the largest vector length cubed, which is 1e-4 here, so the check fails as it should.

The second gap is time. Suppose the first-order vector is (0, 0, 1) in every input frame, and the output drifts from (0, 0, 1) to (1, 0, 0) during the take. Each frame still has energy 1. The scalar product of an early and a late frame is 1 in the input and 0 in the output. Comparing scalar products of frames some distance apart therefore catches a field that keeps moving, and it works for any order without knowing the matrix.

I choose the distances 0, 13, 131 and 6151 frames. Distance 0 compares the energy frame by frame, which is already sharper than the total. The next two lie well inside a block of 1024 frames, and 6151 is just over six blocks, so a matrix that differs from one block to a later one shows up. None of the non-zero distances is a multiple of the block size. If the compared range is shorter than a distance, the loop for that distance simply does not run.

The third gap is between the orders. Each order can be rotated perfectly well on its own and still not belong to the same rotation as the other. The engine declares its ambiX formats as ACN with SN3D weights, and that fixes the second-order harmonics as known polynomials in the first-order directions. Evaluating the second-order pattern along the first-order vector of the same frame gives a number that stays the same only when both orders turn together.

Take a frontal source of unit amplitude. Its first-order channels are (0, 0, 1) and its second-order channels are 0, 0, -0.5, 0 and about 0.866. The pattern along the vector is 0.75 + 0.25 = 1. If the first order turns by 90 degrees to (1, 0, 0) while the second order stays put, the value becomes -0.75 + 0.25 = -0.5. The second-order energy is 1 before and after, so today nothing is noticed. With the new comparison the change is 1.5 against an allowance of 1e-4.

The obvious alternative is to build the expected 3 by 3 matrix from yaw, pitch and roll and compare the channels directly. That would also test the angle, but it needs the sign convention of the sideways axis, and a second copy of that convention in the checker could be wrong in its own way. The quantities I pick hold whichever side counts as positive, so they follow from the rotator's contract alone. The amount of the rotation remains covered by the comparison with the engine.

Another option is to estimate the matrix from the recording by least squares and inspect it. That breaks down when the input channels are linearly dependent, and I would have to confirm what the session plays to rule this out. The invariants have no such failure: a dependent input gives small volumes on both sides and the check still holds, only with less power. For that reason I print each change next to the scale it is judged against.

The tolerances need some care, because these checks must hold for a correct recording. The existing energy check allows a relative 1e-4, and I reuse that figure, scaled by the largest possible size of each quantity: the largest squared vector length for scalar products, that value to the power 1.5 for volumes, and the second-order length times the squared first-order length for the pattern. A quantity that passes near zero at some frame therefore cannot fail on rounding. Float rounding in the matrix should stay far below this limit.

`std::max` ignores a NaN in its second argument, so a NaN in the recording would slip past the new maxima. The total energy becomes NaN in that case, and its comparison is then false, so keeping the energy check also closes that hole. Its limit and its message stay as they are, and so does the W check.

For the code, the channel range and offset handling move out of `energy` into a small view of one order that returns a component at a frame. `energy`, the scalar products, the volumes and the pattern all read through it, so the rule that a recorded frame is the input frame plus the offset is written once. The indexing is the same expression as now.

Finally, the run ends by requiring three instances, but that count does not say how many of them reached the engine-independent part. I count the ambisonic ones separately and require two, one for the second-order and one for the first-order output. Tests of this checker itself would best feed it a mirrored, a drifting and a half-turned recording and expect exit status 1, with a correct one giving 0. Anyone reading the output sees the extra measurement lines and extra check results.

@@ -4,8 +4,10 @@
 // tracks). Take 1 of "Rec" holds the common 16-channel input, then the 16 outputs of each track. Each output
 // must equal the engine's converter, rotator and binaural renderer driven directly as the plug-in drives them
 // for its output (binaural, second- or first-order ambiX) and rotation, with the channels beyond the output
-// silent; independently of the engine, the ambisonic outputs keep the input's W and the energy of each order
-// (a rotation changes neither). Prints what it measured; exit status 0 when every check held.
+// silent; independently of the engine, the ambisonic outputs must be the input turned by one constant
+// rotation: W and the energy of each order are kept, so are the scalar products between the vectors of
+// different frames (the rotation stands still) and the handedness of the first order (no mirroring), and the
+// second order turns together with the first. Prints what it measured; exit status 0 when every check held.
 
 #include "ArdourRecording.h"
 
@@ -30,6 +32,10 @@
 constexpr int kShellBuffer = 4096; // the shell's maximum buffer size for host blocks up to 4096
 constexpr int kBlock = 1024;       // the Dummy backend's period
 constexpr double kPi = 3.14159265358979323846;
+// What a rotation keeps may change by this much, relative to the largest value the input allows.
+constexpr double kInvariance = 1e-4;
+// Distances in frames between the vectors compared: the same frame, within a block, over six blocks apart.
+constexpr std::size_t kLags[] = {0, 13, 131, 6151};
 
 struct Output
 {
@@ -85,17 +91,84 @@
     return result;
 }
 
-double energy(const Recording& r, int firstChannel, int lastChannel, std::size_t from, std::size_t to,
-              long offset)
+/** The channels of one order of an ambiX recording, read as one vector per frame of the input. */
+struct OrderVectors
+{
+    const Recording& recording;
+    int order;
+    long offset; // recorded frame = input frame + offset
+
+    double at(int component, std::size_t frame) const
+    {
+        const auto& channel = recording.channels[(std::size_t)(order * order + component)];
+        return channel[(std::size_t)((long)frame + offset)];
+    }
+
+    /** The scalar product of the vectors at two frames. */
+    double dot(std::size_t a, std::size_t b) const
+    {
+        double sum = 0.0;
+        for (int m = 0; m < 2 * order + 1; ++m)
+            sum += at(m, a) * at(m, b);
+        return sum;
+    }
+
+    /** The volume the vectors at three frames span (first order only); a mirroring turns its sign. */
+    double volume(std::size_t a, std::size_t b, std::size_t c) const
+    {
+        return at(0, a) * (at(1, b) * at(2, c) - at(2, b) * at(1, c)) +
+               at(1, a) * (at(2, b) * at(0, c) - at(0, b) * at(2, c)) +
+               at(2, a) * (at(0, b) * at(1, c) - at(1, b) * at(0, c));
+    }
+};
+
+double energy(const OrderVectors& v, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
-    for (int c = firstChannel; c <= lastChannel; ++c)
-        for (std::size_t i = from; i < to; ++i)
-        {
-            const double v = r.channels[(std::size_t)c][(std::size_t)((long)i + offset)];
-            sum += v * v;
-        }
+    for (std::size_t i = from; i < to; ++i)
+        sum += v.dot(i, i);
     return sum;
+}
+
+/** The largest squared length of a vector in frames [from, to). */
+double largestEnergy(const OrderVectors& v, std::size_t from, std::size_t to)
+{
+    double largest = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, v.dot(i, i));
+    return largest;
+}
+
+/** The largest change of a scalar product of two vectors kLags apart. */
+double largestProductChange(const OrderVectors& before, const OrderVectors& after, std::size_t from,
+                            std::size_t to)
+{
+    double largest = 0.0;
+    for (const std::size_t lag : kLags)
+        for (std::size_t i = from; i + lag < to; ++i)
+            largest = std::max(largest, std::abs(after.dot(i, i + lag) - before.dot(i, i + lag)));
+    return largest;
+}
+
+/** The largest change of the volume spanned by three first-order vectors. */
+double largestVolumeChange(const OrderVectors& before, const OrderVectors& after, std::size_t from,
+                           std::size_t to)
+{
+    double largest = 0.0;
+    for (std::size_t i = from; i + kLags[2] < to; ++i)
+        largest = std::max(largest, std::abs(after.volume(i, i + kLags[1], i + kLags[2]) -
+                                             before.volume(i, i + kLags[1], i + kLags[2])));
+    return largest;
+}
+
+/** The second order's pattern (ACN, SN3D) evaluated along the first-order vector of the same frame: kept
+    when both orders are turned by the same rotation. */
+double patternAlongFirst(const OrderVectors& first, const OrderVectors& second, std::size_t i)
+{
+    const double y = first.at(0, i), z = first.at(1, i), x = first.at(2, i);
+    return std::sqrt(3.0) * (second.at(0, i) * x * y + second.at(1, i) * y * z + second.at(3, i) * x * z +
+                             0.5 * second.at(4, i) * (x * x - y * y)) +
+           0.5 * second.at(2, i) * (2.0 * z * z - x * x - y * y);
 }
 
 } // namespace
@@ -119,6 +192,7 @@
     std::string track;
     double yaw, pitch, roll;
     int instances = 0;
+    int ambisonic = 0; // instances whose output is checked against the input without the engine
     while (rotations >> track >> yaw >> pitch >> roll)
     {
         const auto output = outputs.find(track);
@@ -156,20 +230,50 @@
 
         if (!output->second.binaural)
         {
-            // Independent of the engine: a rotation keeps W and the energy within each order.
+            // Independent of the engine, and of which side the ambiX Y axis points to: what any constant
+            // rotation keeps.
+            ++ambisonic;
+            const OrderVectors firstBefore{input, 1, 0}, firstAfter{recorded, 1, offset};
             const double w = largestDifference(input.channels[0], recorded.channels[0], from, to, offset);
             check(w <= 1e-5 * peak(input.channels[0], from, to), track + ": W is the input's W");
             for (int order = 1; order * order < c; ++order)
             {
-                const int first = order * order, last = (order + 1) * (order + 1) - 1;
-                const double in = energy(input, first, last, from, to, 0);
-                const double out = energy(recorded, first, last, from, to, offset);
+                const OrderVectors before{input, order, 0}, after{recorded, order, offset};
+                const double in = energy(before, from, to);
+                const double out = energy(after, from, to);
                 std::printf("%s: order %d energy %.6g in, %.6g out\n", track.c_str(), order, in, out);
-                check(std::abs(out - in) <= 1e-4 * in,
+                check(std::abs(out - in) <= kInvariance * in,
                       track + ": order " + std::to_string(order) + " keeps its energy");
+
+                const double scale = largestEnergy(before, from, to);
+                const double products = largestProductChange(before, after, from, to);
+                std::printf("%s: order %d scalar products change by %.3g (scale %.3g)\n", track.c_str(),
+                            order, products, scale);
+                check(products <= kInvariance * scale,
+                      track + ": order " + std::to_string(order) + " is turned by a constant rotation");
+                if (order == 1)
+                {
+                    const double volumeScale = std::pow(scale, 1.5);
+                    const double volumes = largestVolumeChange(before, after, from, to);
+                    std::printf("%s: order 1 volumes change by %.3g (scale %.3g)\n", track.c_str(), volumes,
+                                volumeScale);
+                    check(volumes <= kInvariance * volumeScale, track + ": order 1 is not mirrored");
+                }
+                if (order == 2)
+                {
+                    const double patternScale = std::sqrt(scale) * largestEnergy(firstBefore, from, to);
+                    double patterns = 0.0;
+                    for (std::size_t i = from; i < to; ++i)
+                        patterns = std::max(patterns, std::abs(patternAlongFirst(firstAfter, after, i) -
+                                                               patternAlongFirst(firstBefore, before, i)));
+                    std::printf("%s: order 2 along order 1 changes by %.3g (scale %.3g)\n", track.c_str(),
+                                patterns, patternScale);
+                    check(patterns <= kInvariance * patternScale, track + ": order 2 turns with order 1");
+                }
             }
         }
     }
     check(instances == 3, "three instances checked");
+    check(ambisonic == 2, "two ambisonic outputs checked against the input");
     return failures() == 0 ? 0 : 1;
 }
